Medians with points less than one unit apart are handled badly. NumberPlace takes its direction from any first point that differs from the start, so a step of half a unit, too small to see, can put a stroke's number on the wrong side. MedianUpTo, asked for the whole of a median that ends in such a short segment, can stop slightly before the last point because of float rounding. The number should follow the way the stroke visibly sets out, and the full median should end on its own last point. Medians with ordinary spacing should give the results they give today.

Both functions trust very short segments too much, each in its own way. NumberPlace loops over the later points and returns as soon as the distance from the start is greater than 0. Exactly repeated points are skipped, but a point 0.5 units away decides the direction as firmly as one 100 units away. MedianUpTo sums the segments into length, takes a share of it as left, and then subtracts segment after segment from left. The sum and the subtractions round differently, and a short segment at the end is where that difference shows.

NumberPlace is the case a learner can notice. Take the median (100,100), (100.5,100), (100,200) with distance 30. The stroke goes straight down, so its number belongs above the start. Today the second point is 0.5 away, the direction is taken as rightwards, and the result is (70,100), to the left of the stroke. With the new rule the second point is too close to count, the third point gives the direction, and the result is (100,70).

The rule needs a limit, and I set it at one unit. The comment on the stroke data says that coordinates are units of a 1024-unit square, so a step below one unit is not something a reader sees as a direction. A larger limit would also smooth out real little hooks at the start of a stroke, but it would move numbers for medians that are fine today, and I have no grounds for that. With the limit at one unit, a median whose first differing point is at least one unit away gets the same direction from the same formula, so its result does not move.

A median can also stay entirely within one unit of its start. Returning the start there would discard a direction that today's code does provide, so I fall back to the farthest point. If only one point differs from the start, that is the same point as today. If several differ, the farthest is the best evidence of where the stroke goes. When all points coincide, the farthest point is the start itself, the length is 0, and the start is returned as before, without a division by zero.

For MedianUpTo, take (0,0), (1000,0), (1000,0.1) with part 1. In float, 1000 plus 0.1 rounds to about 1000.09998. After 1000 is subtracted, left is about 0.099976, which is less than the last segment's 0.1. So t comes out near 0.99976, and the drawn median ends at y of about 0.099976 instead of 0.1. The error is far too small to see, but a request for the whole median should end on the point that the data holds, and an exact comparison with that point fails today.

I considered switching the arithmetic to double, but that only shrinks the error, and it could change which side of a point a target falls on when part is a value such as 0.3f. Returning the median unchanged for part 1 would be simple, but it would add a point for medians that end in a repeated point, where today's walk stops at the first of the pair. Instead I keep a running sum, walked, and compare reached with the target. The running sum makes the same additions in the same order as the measurement, so at the last point it equals length. When reached equals the target, the median's own point is pushed, with no interpolation.

In the interpolating branch reached is greater than the target while walked is not, so the segment must have a length and the old guard against a zero segment is no longer needed. However, reached may have been rounded up, so the target can lie slightly past the true end of the segment. For that reason I cap t at 1. Part 0 still gives the start point twice when the first segment has a length, and two coinciding points at part 0.5 still end at that same point. One limit remains: a segment too short to change a float sum near 1000, roughly 0.00003 units, is still left out at the end, as it is today.

The signatures stay as they are, so the callers need no change. The window passes growingPart to MedianUpTo, and the number placement uses NumberPlace as its first choice, so in both places the only difference comes from medians with such short segments. Both function comments describe the old walk and the old choice of direction, so they have to be rewritten along with the code.

Tests should pin the two examples above: (100,70) for the half-unit step, and a last point equal to (1000,0.1) at part 1. I would add a median that lies wholly within one unit, such as (100,100), (100.25,100), (100,100.5), where distance 30 should now give (100,70) instead of (70,100). The documented example with part 0.75 should still be cut at (10,5), and a first differing point exactly one unit away should still decide the direction.

@@ -11,50 +11,72 @@
 
 namespace {
 
+// A point closer to a stroke's start than this does not tell which way the brush sets out: less
+// than one unit of the 1024-unit square is too little to see.
+constexpr float kSettingOut = 1;
+
 float Distance(StrokePoint a, StrokePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point a stroke sets out towards: the first one at least kSettingOut from the start, or the
+// farthest one when the whole median stays closer than that. The median must not be empty.
+StrokePoint SettingOut(const std::vector<StrokePoint>& median) {
+  StrokePoint farthest = median.front();
+  float reach = 0;
+  for (const StrokePoint& point : median) {
+    const float length = Distance(median.front(), point);
+    if (length >= kSettingOut) return point;
+    if (length > reach) {
+      reach = length;
+      farthest = point;
+    }
+  }
+  return farthest;
+}
 
 }  // namespace
 
-// The median is measured first, then walked again segment by segment, keeping whole segments until
-// the remaining length falls inside one. For example, with (0,0), (10,0), (10,10) and part 0.75,
-// the length is 20 and 15 is left: the first segment leaves 5, and the second is cut halfway at
-// (10,5).
+// The median is measured first, then walked again, keeping whole segments until the target length
+// falls inside one. The walk adds the segments up in the order of the measurement, so both sums
+// round alike and the whole median is not cut short. For example, with (0,0), (10,0), (10,10) and
+// part 0.75, the length is 20 and the target 15: the walk is at 10 after the first segment and
+// would be at 20 after the second, which is cut halfway at (10,5).
 std::vector<StrokePoint> MedianUpTo(const std::vector<StrokePoint>& median, float part) {
   if (median.empty()) return {};
   float length = 0;
   for (size_t k = 1; k < median.size(); ++k) length += Distance(median[k - 1], median[k]);
-  float left = std::clamp(part, 0.0f, 1.0f) * length;
+  const float target = std::clamp(part, 0.0f, 1.0f) * length;
+  float walked = 0;
   std::vector<StrokePoint> drawn{median.front()};
   for (size_t k = 1; k < median.size(); ++k) {
     const float segment = Distance(median[k - 1], median[k]);
-    if (segment >= left) {
-      // A zero-length segment reached with nothing left would divide by zero, so its start point
-      // is taken.
-      const float t = segment > 0 ? left / segment : 0;
+    const float reached = walked + segment;
+    if (reached > target) {
+      // The segment has a length here, since `walked` is not beyond the target. The sum may have
+      // been rounded up, so the target can lie a little past the segment's end.
+      const float t = std::min((target - walked) / segment, 1.0f);
       drawn.push_back({median[k - 1].x + t * (median[k].x - median[k - 1].x),
                        median[k - 1].y + t * (median[k].y - median[k - 1].y)});
       return drawn;
     }
-    left -= segment;
     drawn.push_back(median[k]);
+    if (reached == target) return drawn;
+    walked = reached;
   }
   return drawn;
 }
 
-// The direction is taken from the start to the first later point that differs from it, so leading
-// repeated points are skipped. For example, with start (100,100), next point (100,200) and
-// distance 30, the result is (100,70). A median whose points all coincide gives the start itself.
+// The direction is taken from the start to the point the stroke sets out towards, so leading
+// points that repeat the start, or nearly do, are skipped. For example, with (100,100),
+// (100.5,100), (100,200) and distance 30, the result is (100,70). A median whose points all
+// coincide gives the start itself.
 StrokePoint NumberPlace(const std::vector<StrokePoint>& median, float distance) {
   if (median.empty()) return {};
   const StrokePoint start = median.front();
-  for (size_t k = 1; k < median.size(); ++k) {
-    const float length = Distance(start, median[k]);
-    if (length > 0) {
-      return {start.x - distance * (median[k].x - start.x) / length,
-              start.y - distance * (median[k].y - start.y) / length};
-    }
-  }
-  return start;
+  const StrokePoint aim = SettingOut(median);
+  const float length = Distance(start, aim);
+  if (length == 0) return start;
+  return {start.x - distance * (aim.x - start.x) / length,
+          start.y - distance * (aim.y - start.y) / length};
 }
 
 void StrokeOrder::Show(const Text& character, std::optional<CharacterStrokes> strokes) {
